The contact sheet that the picture tests write for a person to look at says too little about each picture. A picture that cannot be rendered leaves just its name on the sheet, with no sign that anything is missing. The sheet also gives no figures, so a faint picture cannot be compared with the drawn share that the tests measure. A name wider than its two renders runs into the next cell.

Each cell should state the requested size and how much of each render is drawn, mark a missing render clearly at the size requested for it, and keep its caption clear of the neighbouring cell.

The contact sheet exists so that a person can judge a group of pictures at a glance. Today each cell carries the name, then the ratio-1 and ratio-2 renders on grey. That works when every picture renders and every name is short, but it helps least when something is wrong, which is when somebody is most likely to open the sheet.

The first gap is a missing picture. Render_registered_picture gives a null pixmap for a name that nothing registered or for an empty size, so Rendered_picture gives a null image. The layout takes its width and height straight from cell.one and cell.two, and a null image measures 0 by 0. The grey rectangles are then empty and drawImage has nothing to draw, so only the name remains.

Take an unregistered name requested at 40 x 40, in the first cell at x = 12. Under the present lines w is 0 + 12 + 0 = 12 and h is 16 + 0 = 16. The next cell starts at 12 + 12 + 24 = 48, so its name is written over most of the missing picture's name. The one cell that needs attention becomes the hardest to read.

The second gap is in the same width calculation, because w ignores the text altogether. A 16 x 16 picture gives w = 16 + 12 + 32 = 60, so the next cell starts at 96. If the name takes 150 pixels, it ends at 162 and crosses 66 pixels into its neighbour. Small pictures with descriptive names are therefore affected even when they render correctly.

The third gap is the lack of figures. The tests compare Drawn_share or Share_unlike_white with a least share, but somebody looking at a faint picture on the sheet cannot tell how near to such a limit it is. I want a second caption line with the logical size requested and the drawn share at both ratios, for example "40 x 40, drawn 10.0% / 9.8%".

For the figure I use Drawn_share. It measures the render itself against its commonest colour, so the number does not depend on the grey that the sheet puts behind the picture. Printing Share_unlike_white as well would make the line longer and need an explanation of which number is which. The profile pictures are checked by that other measure, so for them the printed figure is a guide and not the exact value that their test compares.

A missing render must not be reported as 0.0%, because an image of a single colour also has a drawn share of 0, and that is a different fault. Share_text therefore checks isNull first and returns "none". The two renders are checked separately, so a picture that fails at just one ratio is reported correctly as well.

For the layout, each cell keeps the size that each render takes on the sheet. Sheet_size returns the render's own size when there is one, and otherwise the size requested, doubled for ratio 2. I prefer this to substituting a placeholder image for the null one, because the null image is what tells both the caption and the drawing that the picture is missing. Draw_render then fills the same grey and either draws the image or outlines and crosses the area in red.

With these lines the unregistered 40 x 40 name gets areas of 40 x 40 and 80 x 80, so its pictures take 40 + 12 + 80 = 132 pixels across and h is 32 + 80 = 112. The next cell starts at 168 or further right, depending on the caption. The second caption line reads "40 x 40, drawn none / none", and two red crossed boxes stand where the renders should have been.

The width becomes the largest of three numbers: the two pictures with their gap, the name, and the second caption line. For the 16 x 16 example the cell is at least 150 pixels wide, so the next one starts at 186 or later. The measuring needs the font before any painter exists, so I create the font once at the top of the function and give the same font to the painter. QFontMetrics and the painter on a QImage probably agree on the resolution, and the gap of 24 pixels between cells absorbs a small rounding difference.

An empty size needs care, since it also produces a null image. Sheet_size raises negative dimensions to 0, so a default QSize cannot pull the following cells to the left, and Draw_render returns early for an empty area. Such a cell shows no box, but its caption still gives the size as requested and says "none" twice. The outline is drawn one pixel smaller than the area because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The red pen does not leak into the next caption, because the pen is set to black at the start of each cell.

Two comments have to follow the change. The caption is now two lines of 16 pixels, so the constants need a new description. The worked example for the row layout uses a picture 40 pixels wide, where the second caption line may well be wider than 132 pixels, so I replace it with a picture 100 pixels wide: 100 + 12 + 200 = 312, and the next cell starts at 348 as long as the caption is no wider than the pictures.

The function still returns the result of sheet.save, so a missing picture does not make it return false. The header ties false to a file that cannot be written, and the buckling and profile tests assert exactly that result while judging the pictures by separate checks. Only the PNG looks different to them. A test worth having would write a sheet with one unregistered name at 40 x 40, load the file, and look for pure red at the corner of the first area, which is x = 12, y = 12 + 32 = 44. I would not pin the caption pixels, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "support/picture_sheet.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
@@ -68,19 +70,71 @@
     return static_cast<double>(changed) / (static_cast<double>(with.width()) * with.height());
 }
 
+namespace {
+
+// The drawn share of a render in percent. A missing render says "none", since 0.0% is what a render
+// of one colour gives.
+QString Share_text(const QImage& render)
+{
+    if (render.isNull())
+        return QString("none");
+    return QString::number(100 * Drawn_share(render), 'f', 1) + "%";
+}
+
+// The caption line below the name: the logical size asked for, then the drawn shares at ratio 1 and
+// at ratio 2. Example: "40 x 40, drawn 10.0% / 9.8%".
+QString Measure_text(QSize size, const QImage& one, const QImage& two)
+{
+    return QString("%1 x %2, drawn %3 / %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(Share_text(one), Share_text(two));
+}
+
+// The pixels a render takes on the sheet: its own, or for a missing render the ones it should have
+// had. An empty size takes none.
+QSize Sheet_size(const QImage& render, QSize wanted)
+{
+    return render.isNull() ? wanted.expandedTo(QSize(0, 0)) : render.size();
+}
+
+// A render on the grey of a button face; a missing one is a red crossed box on the same grey.
+void Draw_render(QPainter& painter, const QRect& area, const QImage& render)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, QColor(240, 240, 240));
+    if (!render.isNull()) {
+        painter.drawImage(area.topLeft(), render);
+        return;
+    }
+    painter.setPen(Qt::red);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+}  // namespace
+
 bool Write_contact_sheet(const std::vector<Sheet_picture>& pictures, const QString& path)
 {
-    // Sheet width, the space between and around cells, and the height of the name line above each
-    // cell, all in pixels.
-    constexpr int sheet_width = 1500, gap = 12, caption = 16;
+    // Sheet width, the space between and around cells, the height of one caption line, and the
+    // height of the two caption lines above each cell's pictures, all in pixels.
+    constexpr int sheet_width = 1500, gap = 12, caption_line = 16, caption = 2 * caption_line;
+    const QFont font("Liberation Sans", 8);
+    const QFontMetrics metrics(font);
     struct Cell {
-        std::string name;
+        QString name, measure;
         QImage one, two;
+        QSize one_size, two_size;
     };
     std::vector<Cell> cells;
     for (const Sheet_picture& picture : pictures) {
-        Cell cell{picture.name, Rendered_picture(picture.name, picture.size, 1),
-                  Rendered_picture(picture.name, picture.size, 2)};
+        const QImage one = Rendered_picture(picture.name, picture.size, 1);
+        const QImage two = Rendered_picture(picture.name, picture.size, 2);
+        Cell cell{QString::fromStdString(picture.name), Measure_text(picture.size, one, two), one, two,
+                  Sheet_size(one, picture.size), Sheet_size(two, picture.size * 2)};
         // At ratio 1 each render is laid out and drawn at its full pixel size, so the ratio-2
         // render keeps all its pixels on the sheet.
         cell.one.setDevicePixelRatio(1);
@@ -90,11 +144,15 @@
     std::vector<QPoint> places;
     int x = gap, y = gap, row_height = 0;
     for (const Cell& cell : cells) {
-        const int w = cell.one.width() + gap + cell.two.width();
-        const int h = caption + cell.two.height();
+        // A cell is as wide as its two pictures or its longer caption line, whichever is wider, so
+        // a caption stays clear of the next cell.
+        const int w = std::max({cell.one_size.width() + gap + cell.two_size.width(),
+                                metrics.horizontalAdvance(cell.name),
+                                metrics.horizontalAdvance(cell.measure)});
+        const int h = caption + cell.two_size.height();
         // A cell that would reach into the right margin starts a new row below the tallest cell of
-        // the current one. Example: after a cell of w = 40 + 12 + 80 = 132 at x = 12, the next
-        // cell starts at 12 + 132 + 24 = 168.
+        // the current one. Example: after a cell at x = 12 whose pictures are wider than its
+        // caption, w = 100 + 12 + 200 = 312, the next cell starts at 12 + 312 + 24 = 348.
         if (x + w + gap > sheet_width) {
             x = gap;
             y += row_height + gap;
@@ -108,17 +166,17 @@
     QImage sheet(sheet_width, y + row_height + gap, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setFont(QFont("Liberation Sans", 8));
+    painter.setFont(font);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const QPoint at = places[i];
         painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(0, caption - 4), QString::fromStdString(cell.name));
-        const QPoint one = at + QPoint(0, caption), two = one + QPoint(cell.one.width() + gap, 0);
-        painter.fillRect(QRect(one, cell.one.size()), QColor(240, 240, 240));
-        painter.fillRect(QRect(two, cell.two.size()), QColor(240, 240, 240));
-        painter.drawImage(one, cell.one);
-        painter.drawImage(two, cell.two);
+        painter.drawText(at + QPoint(0, caption_line - 4), cell.name);
+        painter.drawText(at + QPoint(0, caption - 4), cell.measure);
+        const QPoint one = at + QPoint(0, caption);
+        const QPoint two = one + QPoint(cell.one_size.width() + gap, 0);
+        Draw_render(painter, QRect(one, cell.one_size), cell.one);
+        Draw_render(painter, QRect(two, cell.two_size), cell.two);
     }
     painter.end();
     return sheet.save(path);
